A script file can be edited by hand, but the wait time of a "Wait" or "Display Message" row is understood only as a plain count of seconds. Someone who writes "5m" or "1:30" gets a wait of 5 seconds or 1 second, without any warning. Reading a row should also accept hours, minutes and seconds with unit letters, such as "2h", "5m" or "1h 30m", and clock times such as "1:30" or "1:00:00". Text in neither form should read as it does today, and exported files should still contain plain seconds.

The wait time of a step lives in SecondsToWait, and two layouts carry it: "Display Message" has it in its third column and "Wait" in its first. Both describe it with number(offsetof(S, SecondsToWait)), the same helper that serves every other numeric field in these lines. Its setter calls columnNumber on the column text and copies the result into the packed record, so a wait time gets no treatment of its own.

columnNumber returns a signed magnitude, and that magnitude probably comes from ScriptNumber, which is declared to take the leading whole number of a text and to give 0 when there is none. Whatever follows the digits is therefore dropped silently. That is reasonable for a plain count, but it is misleading for a duration, because the dropped part is exactly what says how large the number is.

Two inputs show the effect. A "Wait" row with "5m" in its first column gives SecondsToWait = 5 today, although the writer means 300. A row with "1:30" gives 1 instead of 90. Neither case makes the row fail, so the script simply runs on far too early, and nothing points at the column as the cause.

I want the reading side alone to become more generous. The getter in number uses std::to_string on the stored LONG, and I leave it as it is, so an exported row still holds plain seconds and the stored format does not move. The file comment says that both directions share the table and that a change to it affects both, so it needs a sentence explaining that wait times are read in more forms than they are written.

The simplest place for the new parsing would be columnNumber itself, but that is too broad. TimeElapsed in "Start Program" and "If Time Elapsed..." goes through the same helper, and nothing in the table says that it counts seconds. EmailID is a LONG too, and a message number has no business being read as a duration. I prefer to give number a second parameter, a reader function that defaults to columnNumber, and to pass columnSeconds only for the two SecondsToWait columns. A separate Column factory would also work, but it would repeat the memcpy access that the packed record requires.

columnSeconds tries the unit form first, then the clock form, and finally hands the untouched text to columnNumber. That last step is what keeps existing files safe: "30" has no unit letter and no colon, so both new readers decline it and the result is 30 as before. A negative value such as "-5" also goes through the old path, because neither new form accepts a sign.

For units I walk through h, m and s in that order and consume a number whenever its letter follows directly. "1h 30m" gives 3600 + 1800 = 5400, and "1h30m" gives the same, since blanks between the parts are optional. The fixed order means that each unit counts at most once. If anything is left after the walk, the whole form is refused, so "5min" or "1h 30" do not yield a half-understood duration and still read as 5 and 1. A blank between a number and its letter is refused as well, so "5 m" stays at 5. I fold the text with runtime::lower beforehand, so that "5M" means the same as "5m".

For the clock form I accept two or three parts separated by colons. The first part may be any run of digits, so "90:00" is 5400 seconds, while every later part must be exactly two digits and below 60. "1:30" becomes 90 and "1:00:00" becomes 3600. Something like "1:75" or "1:5" is more likely a typing error than a time, so it falls back to the plain reading and gives 1, as it does now. I could reject the row instead, but ReadExportRow returns false for a type that is no script action, and giving that result a second meaning would mislead its callers.

Overflow needs some care. ScriptNumber holds a long number at the largest LONG, but multiplying that by 3600 no longer fits in 32 bits, so both readers add up in std::int64_t. Three parts at most keep the clock sum far inside that range, and I check the part count inside the loop, so a long chain of colons cannot multiply without bound. columnSeconds then caps the result at the largest LONG, which matches the way ScriptNumber treats a number that is too long.

An empty column deserves a look because a row edited by hand may leave the wait time out. unitSeconds finds no units and nothing left over, so it returns 0, which is also what the plain reading gives for a text that starts with no number. No special case is needed.

Nothing has to change for the callers. ReadExportRow is used both when a script file is imported and when one is started from a step, so both accept the new forms through the same table, and the signatures stay as they are. One limit is worth knowing: a hand-edited "5m" is only understood by a program that has this reader, and one without it still takes it as 5. After an import and an export the file holds 300 again.

Tests should read "Wait" rows with "5m", "1h 30m", "1:30" and "1:00:00" and expect 300, 5400, 90 and 3600, together with one "Display Message" row, so that both layouts are pinned. They should also fix the fallbacks: "30" stays 30, "-5" stays -5, "5min" stays 5 and "1:75" stays 1. A very large hour count should end at the largest LONG. An "If Time Elapsed..." row with "5m" should still give 5 in TimeElapsed, and writing a step read from "5m" should put "300" into the column.

@@ -3,7 +3,8 @@
  * each action, which step fields go into which columns. Writing looks up the layout by action,
  * reads the fields through their getters and packs them escaped; reading unescapes all the columns
  * and passes them to the setters of the same layout. Because both directions share the table, a
- * change to it changes the file format for both.
+ * change to it changes the file format for both. Only wait times are read in more forms than they are
+ * written: "5m" and "1:30" are understood in a file edited by hand, but plain seconds are written.
  */
 #include "scripting/ScriptFileRow.h"
 
@@ -11,9 +12,13 @@
 #include "scripting/ScriptValues.h"
 #include "scripting/ScriptWords.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace scripts {
@@ -49,8 +54,66 @@
     return negative ? -magnitude : magnitude;
 }
 
+// A wait time in units: "2h", "5m", "90s", or several of them from the largest down, as in "1h 30m".
+// Nothing when any of the text is left over.
+std::optional<std::int64_t> unitSeconds(std::string_view text) {
+    struct Unit {
+        char letter;
+        std::int64_t seconds;
+    };
+    constexpr Unit units[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+    std::int64_t total = 0;
+    for (const Unit& unit : units) {
+        std::size_t digits = text.find_first_not_of("0123456789");
+        // A unit whose letter does not follow the next number is left out.
+        if (digits == 0 || digits == std::string_view::npos || text[digits] != unit.letter)
+            continue;
+        total += unit.seconds * ScriptNumber(text.substr(0, digits));
+        text = TrimLeft(text.substr(digits + 1));
+    }
+    if (!text.empty())
+        return std::nullopt;
+    return total;
+}
+
+// A wait time as on a clock: "m:ss" or "h:mm:ss". The first part may have any number of digits; the
+// later ones have two and stay below 60. Nothing for any other text.
+std::optional<std::int64_t> clockSeconds(std::string_view text) {
+    std::int64_t total = 0;
+    int parts = 0;
+    for (bool more = true; more;) {
+        std::size_t colon = text.find(':');
+        more = colon != std::string_view::npos;
+        std::string_view part = text.substr(0, colon);
+        if (++parts > 3 || !IsDigits(part))
+            return std::nullopt;
+        data::LONG value = ScriptNumber(part);
+        if (parts > 1 && (part.size() != 2 || value >= 60))
+            return std::nullopt;
+        total = total * 60 + value;
+        if (more)
+            text.remove_prefix(colon + 1);
+    }
+    if (parts < 2)
+        return std::nullopt;
+    return total;
+}
+
+// The seconds of a wait time in units or as on a clock, held at the largest LONG; any other text is
+// read as a plain number.
+data::LONG columnSeconds(std::string_view text) {
+    const std::string folded = runtime::lower(TrimLeft(text));
+    std::optional<std::int64_t> seconds = unitSeconds(folded);
+    if (!seconds)
+        seconds = clockSeconds(folded);
+    if (!seconds)
+        return columnNumber(text);
+    return static_cast<data::LONG>(std::min<std::int64_t>(*seconds, std::numeric_limits<data::LONG>::max()));
+}
+
 // A number field is reached by its offset: the record is packed, so its numbers are not aligned for a pointer.
-Column number(std::size_t offset) {
+// read turns the column's text into the number; writing is always plain decimal.
+Column number(std::size_t offset, data::LONG (*read)(std::string_view) = columnNumber) {
     return {[offset](const data::SCRIPTING& s) {
                 // The bytes are copied into an aligned local, since reading through a cast pointer
                 // could fault or be undefined on a packed record.
@@ -58,8 +121,8 @@
                 std::memcpy(&value, reinterpret_cast<const unsigned char*>(&s) + offset, sizeof value);
                 return std::to_string(value);
             },
-            [offset](data::SCRIPTING& s, std::string_view v) {
-                data::LONG value = columnNumber(v);
+            [offset, read](data::SCRIPTING& s, std::string_view v) {
+                data::LONG value = read(v);
                 std::memcpy(reinterpret_cast<unsigned char*>(&s) + offset, &value, sizeof value);
             }};
 }
@@ -84,8 +147,8 @@
          {text(&S::Command), text(&S::Path), text(&S::DDEApplicationName), number(offsetof(S, TimeElapsed)),
           text(&S::DDEApplicationTopic)}},
         {action::DisplayMessage,
-         {text(&S::DDEApplicationName), text(&S::DDEApplicationTopic), number(offsetof(S, SecondsToWait)),
-          text(&S::FocusOnWindow)}},
+         {text(&S::DDEApplicationName), text(&S::DDEApplicationTopic),
+          number(offsetof(S, SecondsToWait), columnSeconds), text(&S::FocusOnWindow)}},
         {action::SendKeys, {text(&S::Keystrokes)}},
         {action::SendKeystrokes, {text(&S::Keystrokes)}},
         {action::Dde,
@@ -93,7 +156,7 @@
           text(&S::DDECommand)}},
         {action::SetFocus, {text(&S::FocusOnWindow), text(&S::WaitForWindow)}},
         {action::Wait,
-         {number(offsetof(S, SecondsToWait)), text(&S::WaitForWindow), text(&S::DDEApplicationName),
+         {number(offsetof(S, SecondsToWait), columnSeconds), text(&S::WaitForWindow), text(&S::DDEApplicationName),
           text(&S::FocusOnWindow)}},
         {action::IfWindow, {text(&S::WindowExistance), text(&S::WindowTitleToCheckFor), text(&S::FocusOnWindow)}},
         {action::IfTimeElapsed, {text(&S::IfTimeElapsed), number(offsetof(S, TimeElapsed))}},
